In the "Popisna mesta" code-list window, F10 starts the inventory list of the current place even while that row is still being edited or has only just been inserted. The printout can then be requested for values that are not stored, or for a new row that is not a place yet.

F10 should store a changed or newly filled-in place first, and print only when storing succeeds. On a new row with nothing entered it should beep, print nothing and leave the row open. A row opened for editing but not changed should print as today, and the other lists should keep their present F10 behaviour.

printList recognises the window by the title "Popisna mesta", takes the main window from TGlavnaF::instance(), and calls PrintPlaceList(*main) at once. The state of the dataset behind the window plays no part in that decision. PrintPlaceList works from the current row of the list, so a row in Edit or Insert state reaches it in the same way as a stored one. The report probably reads its asset rows from the database, where the pending values do not exist yet, and this is why the state of the row matters.

Two inputs show the gap. Suppose the user changes the name of a place from "Magacin" to "Magacin 2" and presses F10 without accepting the change. Today PrintPlaceList runs while the dataset is in Edit state and the stored name is still "Magacin". Now suppose the user starts a new row, types nothing and presses F10. PrintPlaceList runs again, this time for a row in Insert state that no asset can be assigned to.

With the new check, the first case goes through TGlavnaF::SafePost. If it returns true, "Magacin 2" is stored and the list is printed; if it returns false, nothing is printed. In the second case the dataset is in Insert state and unmodified, so the program beeps, PrintPlaceList is not called, and the empty row stays open for the user to fill in. A new row with values in it takes the same path as the changed name.

I considered asking the user whether to store the change, but the dataset already has a convention for this. Its checkBrowseMode posts a modified edit and cancels an unmodified one without a question, so storing on F10 follows the same rule. Calling checkBrowseMode itself does not fit, though. It would cancel the empty new row, and F10 would then print whichever place the cursor falls back to, which the user did not ask for. SafePost also returns a bool, and that is exactly what the decision to print needs.

The order of the checks matters because an editor can hold typed text that has not reached its field. If I read modified() straight away, a change in the field that still has the focus could be missed, and a new row with only that field filled in would be treated as empty. The dataset's updateRecord signal exists to make editors write their pending text, and post() emits it at its start. I therefore emit it first and read modified() afterwards. The second emission inside post() should find nothing left to write.

Emitting the signal myself has one risk: a field may reject the text and throw, and this emission is not covered by SafePost. An exception must not escape from a key handler. When that happens I hand the row to SafePost, whose post() emits the signal again and should meet the same error. SafePost then probably reports it as it does for any failed post, and its false result stops the print. I still have to check that it shows the message itself, because printList adds none of its own.

A row that is in Edit state but unmodified still holds the stored values, so it prints without being posted and stays in Edit state. A row that is not being edited returns early and prints as it does now. TUniver1F::Dataset() returns a pointer, and I treat a null one as having nothing pending, so such a window still reaches PrintPlaceList. Without a main window F10 still does nothing, and I test for that before touching the row, so that no change is stored when no print can follow.

The other lists keep their path through otherListsPrint(), including the test for an empty handler. Whether their printouts would also benefit from storing first is a separate question, since that handler belongs to another part of the program. The comment above otherListsPrint() describes what F10 does for the inventory places, so it has to mention the storing as well.

A test should pin down a modified edit that is posted before the print, a post that fails and prints nothing, and an untouched new row that stays in Insert state. It should also cover text still waiting in the focused editor, and an unmodified edit that prints without a post. One point needs checking against the real list: if the rules for a new row fill in a number, modified() must still be false afterwards, or an empty row would be offered for posting instead of causing the beep.

@@ -1,18 +1,21 @@
 // The plug-in object's data side: the tables, the module TOSF and its
 // datasets' places in the activation of a firm and year.
+#include <QApplication>
 #include "assets/AssetTables.h"
 #include "assets/AssetsSubsystem.h"
 #include "assets/Osf.h"
 #include "assets/windows/IzvestajiOsnovnaSredstva.h"
 #include "codelists/windows/Univer1F.h"
+#include "platform/db/Dataset.h"
 #include "shell/windows/GlavnaF.h"
 
 namespace assets {
 
 namespace {
 
-// F10 of the code-list window of the inventory places prints their inventory
-// list; the other lists print as before.
+// F10 of the code-list window of the inventory places prints the inventory
+// list of the current place, a pending change of it stored first; the other
+// lists print as before.
 std::function<void(TUniver1F&)>& otherListsPrint()
 {
     // A function-local static exists from the first call on and starts empty, so a caller has to
@@ -21,13 +24,44 @@
     return previous;
 }
 
+// True when the current row is a stored place, whose inventory list can be printed. A changed or
+// filled-in row is posted for it; false when that fails or when the row is new and still empty.
+bool currentPlaceStored(db::Dataset& places)
+{
+    if (!places.isEditing())
+        return true;
+    try {
+        // Editors may hold typed text back until the dataset asks for it; without this, modified()
+        // would miss a change in the field that still has the focus.
+        emit places.updateRecord();
+    } catch (...) {
+        // A field refused the text. post() asks the editors again, so SafePost meets the same
+        // error and deals with it as with any failed post.
+        return TGlavnaF::SafePost(places);
+    }
+    if (places.modified())
+        return TGlavnaF::SafePost(places);
+    // An unmodified edit still holds the stored values; an untouched new row is no place yet and
+    // stays open for the user to fill in.
+    if (places.state() != db::DataSetState::Insert)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 void printList(TUniver1F& list)
 {
     // The list is recognised by its window title alone; under another title F10 would go to the
     // handler saved before.
     if (list.windowTitle() == QLatin1String("Popisna mesta")) {
-        if (TGlavnaF* main = TGlavnaF::instance())
-            PrintPlaceList(*main);
+        // Tested before the row is touched: nothing is stored when no print can follow.
+        TGlavnaF* main = TGlavnaF::instance();
+        if (!main)
+            return;
+        db::Dataset* places = list.Dataset();
+        if (places && !currentPlaceStored(*places))
+            return;
+        PrintPlaceList(*main);
         return;
     }
     // Empty when no handler stood there before; calling an empty std::function would throw.
